The tests for show only exercise unreadable files in one JSON run that names six of them together with a readable one. That leaves the text view unchecked. It also cannot tell whether a single failure is enough for status 1, although the comment above the test says so. Please cover the same mixed run in the text view. Please also check a missing file, a truncated file, an unknown layout and a folder as the only failure, alone and next to a readable file. Scripts rely on that status, so each of these kinds should be pinned by itself.

The present test makes one call, show with --json, and passes it seven paths: hero.chr, which is readable, and six others that are not. It expects kHeroJson on standard output, the messages on standard error and status 1. That is a good check of the mixed case, but it is a single sample, and the comment above it promises more than the sample proves.

The clearest gap is the sentence that one failure is enough for status 1. Six paths fail in that run, so the status could come from any of them. Suppose the tool printed the message for folder.chr but forgot to count it as a failure. The run would still end with status 1, because missing.chr and the others fail too, and the test would pass. A script that calls show on that one folder would then get 0 and carry on.

The second gap is the view. The run uses --json, so nothing in this test says what the text view does when some of its arguments cannot be read. The text and JSON output probably come from different code, and the loop over the files may differ with them. I therefore want the same set of paths run without --json, with kHeroText as the whole output, the same standard error as the JSON run and status 1.

The order of the arguments matters in that text run. Text views are separated by a blank line, and the existing expectations do not settle whether a failed file in front of the first view could cause one. I do not want to invent a rule for that here, so hero.chr comes first in the text run and its view is simply the entire output. The six failing paths keep the relative order they have in the JSON run, which is why I can compare text.err directly with result.err instead of repeating the messages. The call has to stand before ::close(socket), so that both runs see the socket in the same state.

For the status I add a separate test that takes one failing path at a time. Each path is run in three ways: alone in the text view, after hero.chr in the text view, and before hero.chr with --json. For folder.chr alone, I expect empty output, the line "duskmarrow-character: folder.chr: Dateizugriff verweigert. It is a folder, not a character file." on standard error, and status 1. For hero.chr followed by missing.chr, I expect kHeroText, the single line about missing.chr and status 1. At present neither command is run by this test, so a wrong status for either would go unnoticed by it.

The readable file takes both positions on purpose. If the status were simply that of the last file, the JSON form, where hero.chr comes last, would give 0 and fail. If a failure stopped the loop, the same form would lose kHeroJson. The path on its own pins that a failure leaves nothing on standard output, which matters to anyone who pipes the result onwards.

I considered splitting the existing test into one run per path and dropping the combined run. That would lose the check that the messages come out in argument order, so the combined run stays as it is. I also leave the pipe and the socket out of the new test. They need extra system calls to set up, and the combined runs cover their messages in both views. The four kinds I do repeat need only the builder and create_directory. The fixture gives every test a fresh scratch folder, so the files have to be written again there.

The comment above the existing test should now say what that test shows, which is that hero.chr is printed in either view and that the status is 1. The claim about a single failure moves to the new test, where it is actually checked. The line at the top of the file gets the same small addition. The tool itself does not change, and every new expectation follows from messages and views that the tests already fix, so the new checks should pass with the program as it stands.

@@ -1,5 +1,5 @@
 // show: the window's view as text and as JSON Lines; a file that cannot be
-// read gets its message and the others are still shown.
+// read gets its message and the others are still shown, in either view.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -127,8 +127,8 @@
 }
 
 // Each argument is a different kind of path that cannot be read. Every failure goes to standard
-// error in argument order, the readable hero.chr is still printed, and one failure is enough for
-// status 1.
+// error in argument order, the readable hero.chr is still printed in either view, and the status
+// is 1.
 TEST_F(ShowTest, AFileThatCannotBeReadGetsTheWindowsMessageAndTheOthersAreShown) {
     put("hero.chr", hero());
     // Cut to 600 bytes, the file ends early and its read reports end of file.
@@ -147,6 +147,9 @@
     ASSERT_EQ(::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     const ToolRun result = run({"show", "--json", "missing.chr", "short.chr", "hero.chr", "odd.chr",
                                 "folder.chr", "pipe.chr", "socket.chr"});
+    // With hero.chr first, its text view is the whole output.
+    const ToolRun text = run({"show", "hero.chr", "missing.chr", "short.chr", "odd.chr",
+                              "folder.chr", "pipe.chr", "socket.chr"});
     ::close(socket);
     EXPECT_EQ(result.out, kHeroJson);
     EXPECT_EQ(result.err,
@@ -161,6 +164,46 @@
               "duskmarrow-character: socket.chr: I/O-Fehler 31. It is a socket, not a character "
               "file.\n");
     EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(text.out, kHeroText);
+    EXPECT_EQ(text.err, result.err);
+    EXPECT_EQ(text.status, 1);
+}
+
+// One failure is enough for status 1, whether the file is alone or next to a readable one.
+TEST_F(ShowTest, ASingleFileThatCannotBeReadIsEnoughToFail) {
+    put("hero.chr", hero());
+    put("short.chr", hero().size(600));
+    put("odd.chr", hero().byteAt(563, 0x12));
+    std::filesystem::create_directory(folder.path() / "folder.chr");
+    struct Failure {
+        std::string file;
+        std::string message;
+    };
+    const std::vector<Failure> failures = {
+        {"missing.chr", "Datei nicht gefunden."},
+        {"short.chr", "Lesen nach Dateiende (EOF)"},
+        {"odd.chr", "Unknown character file layout: the byte at offset 563 is 0x12."},
+        {"folder.chr", "Dateizugriff verweigert. It is a folder, not a character file."},
+    };
+    struct Case {
+        std::vector<std::string> arguments;
+        std::string out;
+    };
+    for (const Failure& failure : failures) {
+        const std::vector<Case> cases = {
+            {{"show", failure.file}, ""},
+            {{"show", "hero.chr", failure.file}, kHeroText},
+            {{"show", "--json", failure.file, "hero.chr"}, kHeroJson},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::PrintToString(c.arguments));
+            const ToolRun result = run(c.arguments);
+            EXPECT_EQ(result.out, c.out);
+            EXPECT_EQ(result.err,
+                      "duskmarrow-character: " + failure.file + ": " + failure.message + "\n");
+            EXPECT_EQ(result.status, 1);
+        }
+    }
 }
 
 }  // namespace
